The centred-crop tests built on `Decoded` only ever decode the first thumbnail of a cache that holds just that one. A decoder that mixed up positions in the file with positions in the record would still pass them. Cover format 120 thumbnails that follow others: the right pixels, sizes and header come out, and a picture reaching into the preceding record still gives nothing.

`Decoded` writes one record to a `CacheFile` and decodes it with index 0. At that index the start of the record and the start of the file are the same byte, so the tests that use this struct cannot tell whether the crop is measured from one or the other. Real caches hold many records, and the library documents that record i starts at i times the record size, which is 28828 bytes for format 120.

The need is greatest for sizes whose crop would begin before the record. A 122 x 119 thumbnail starts one pixel, or 2 bytes, ahead of it. In record 0 that is offset -2, which is invalid for the file as well as for the record. In record 1 it is byte 28826, a perfectly readable position in the trailer of record 0. A decoder that only rejected negative file offsets would behave correctly in the first case and produce foreign bytes in the second. The documented contract is that a thumbnail reaching out of its record writes nothing and leaves the sizes alone, so the test expects default `ThumbSizes` and a buffer that is still all zeros.

I give the `Decoded` constructor an index that defaults to 0, instead of writing a second fixture. The existing calls with two arguments keep their meaning: no record goes in front, and `sampleRecord` gets number 0, which is its own default. For a higher index, the constructor puts that many records in front, each stating 60 x 40 and having its own number, so both the stated size and the pixels differ from those of the record under test. `record` still holds only the record under test, so `source` keeps counting rows from that record's start and the expectations read like those for record 0.

As an example, `Decoded(100, 80)` decodes the only record and reports 16066 bytes. `Decoded(100, 80, 1)` must report the same sizes, but its first BMP row has to come from byte 20 of row 99 of the second record, which is byte 52608 of the file. If the index were ignored, the result would be the 60 x 40 neighbour with 66 + 40 * 120 = 4866 bytes, and the size check would fail at once. I check indices 1 and 2, because an offset that is merely right for one step could still be wrong for two, and I compare the header and all 80 rows.

The two sizes for the rejected case are 121 x 120 and 122 x 119, both in record 1. Here I compare the whole buffer through `sameBytes`, because a plain `EXPECT_EQ` on 55178 bytes would print them all on failure. The decoder itself needs no change, since these checks follow from its documented behaviour.

@@ -28,12 +28,17 @@
 struct Decoded
 {
     // The record states its own width and height; it is written to a cache file and decoded into a
-    // zeroed buffer as large as a caller's, so bytes the decoder does not write stay zero.
-    Decoded(std::uint32_t width, std::uint32_t height) : record(sampleRecord(120, {width, height}))
+    // zeroed buffer as large as a caller's, so bytes the decoder does not write stay zero. The
+    // records in front of it, as many as its index says, have other pixels and state another size.
+    Decoded(std::uint32_t width, std::uint32_t height, int index = 0)
+        : record(sampleRecord(120, {width, height}, index))
     {
-        const CacheFile cache(record);
+        std::string bytes;
+        for (int number = 0; number < index; ++number)
+            bytes += sampleRecord(120, {60, 40}, number);
+        const CacheFile cache(bytes + record);
         ifile file(cache.path().c_str());
-        decoding(format120, file, 0)(image.data(), sizes);
+        decoding(format120, file, index)(image.data(), sizes);
     }
 
     std::string bytesOf(std::size_t from, std::size_t count) const
@@ -171,6 +176,28 @@
     EXPECT_EQ(Decoded(236, 117).sizes, ThumbSizes());
 }
 
+TEST(CentredThumb, LaterRecordIsCutOutOfItsOwnRows)
+{
+    for (const int index : {1, 2}) {
+        const Decoded thumb(100, 80, index);
+        EXPECT_EQ(thumb.sizes, (ThumbSizes{16066, 100, 80})) << index;
+        EXPECT_EQ(thumb.bytesOf(0, 66), expectedHeader(100, 80, 16066, 55112)) << index;
+        for (std::size_t row = 0; row < 80; ++row)
+            ASSERT_EQ(thumb.bytesOf(66 + 200 * row, 200), thumb.source(99 - row, 20, 200))
+                << "record " << index << ", row " << row;
+    }
+}
+
+TEST(CentredThumb, ReachingIntoTheRecordInFrontIsNotDecoded)
+{
+    // The bytes before record 1 are there to be read, but they belong to record 0.
+    for (const ThumbSide side : {ThumbSide{121, 120}, {122, 119}}) {
+        const Decoded thumb(side.width, side.height, 1);
+        EXPECT_EQ(thumb.sizes, ThumbSizes()) << side;
+        EXPECT_TRUE(sameBytes(thumb.image, std::string(callersBuffer, '\0'))) << side;
+    }
+}
+
 TEST(CentredThumb, OfEverySizeIsRightOrNothing)
 {
     std::string record = sampleRecord(120, {0, 0});
